With `--draw`, the floor program is meant to shade a triangle over the whole window each frame, but it draws as though the window always had 540 x 960 pixels. On a high-DPI desktop, or when the window is resized, part of the window is left unshaded or the gradient is cut short, so the figures describe a different amount of work. The triangle and its gradient should fill the drawable at its current size, and look as they do now at 540 x 960. A program stored by an earlier build must not bring back the old shading; its cache file may be left behind.

The `--draw` reference exists to show what the driver needs to shade something over the window. Each frame currently begins with `glViewport(0, 0, 540, 960)`, which holds only while the drawable really has 540 x 960 pixels. The window's flags probably allow both resizing and a high-DPI drawable, which is worth confirming where the window is created. Even without that, the size passed at creation is a request, and a desktop can answer it with another one.

The error is easy to miss because `glClear` ignores the viewport. The background therefore fills the drawable at any size, and only the triangle is confined to the fixed rectangle. Take a drawable of 1080 x 1920 pixels: the triangle covers the lower left 540 x 960 pixels, which is 518400 of 2073600, or one quarter. The plain clear looks right, while the `--draw` run shades a quarter of what its description promises.

Correcting the viewport is not enough, because the fragment shader contains the same assumption. It computes green as `0.89 * gl_FragCoord.y / 960.0`. On the 1920-pixel-high drawable, the pixel centre at y = 1440.5 gives about 1.34, which an ordinary normalised colour buffer clamps to 1. The upper part would then be a flat colour instead of a gradient. On a drawable only 700 pixels high, the opposite happens: the factor stops near 0.73 at the top edge.

I want the size from `SDL_GL_GetDrawableSize`, read in every frame after the events have been polled. The drawable size is the right quantity because `glViewport` works in pixels, whereas the window size can be in desktop units that differ from pixels under high DPI. Reading it once before the loop would handle scaling, but it would go wrong again after a resize. Reacting to window events would need extra state for something a single query per frame already answers.

For the gradient, the vertex shader can pass on a value derived from the corner it already has. `corner.y * 0.5 + 0.5` is 0 at the bottom corners and 2 at the upper one, so interpolation gives 0 at the bottom of the viewport and 1 at its top. A uniform holding the height would also work, but then the main loop would have to find its location and set it after each size change. The interpolated `rise` follows the viewport by itself and leaves the draw calls alone.

At the intended size the picture stays the same, apart from possible rounding in the interpolation. With 960 rows, the pixel centre at y = 480.5 gives 480.5 / 960, about 0.5005, under both formulas, so green is about 0.445 either way. With 1920 rows, the centre at y = 1440.5 now gives a `rise` of about 0.750 and a green of about 0.668, where the present formula exceeds 1.

Changing the shader text exposes a second dependency. The program is stored as `triangle.bin`, and that name says nothing about the text it was built from. `TriangleProgram` prefers the stored binary whenever the driver accepts it, and the driver has no reason to reject a valid binary of the old shaders. On a machine that has already run `--draw`, the corrected shader would never be compiled, and the old gradient would remain.

I therefore put a key computed from both shader sources into the file name. A new fixed name would solve this one case, but the next shader change would need someone to remember to rename it again. Storing the key inside the file would alter the layout that the reader and writer share, while a name leaves that layout alone. It also lets an older and a newer build use the same cache folder without replacing each other's program. The cost is that an existing `triangle.bin` stays behind unused, and the first `--draw` run has to compile once.

The key should come from exactly the text that gets compiled, so I would hold the two sources in one array and use it for both hashing and `glShaderSource`. A 64-bit FNV-1a hash is short and needs no further library; it only has to tell versions of our own text apart, so the small chance of a collision is acceptable. The hyphen and sixteen hexadecimal digits add 17 characters to the name. `ProgramFile` still reports failure if the result does not fit, and the caller's buffer has 4200 bytes.

A check should run `--draw` at 540 x 960, at a larger and a smaller drawable, and through a resize, reading pixels near all four corners and along one column. The corners must be shaded, and green must rise up to the top edge without a flat band. One run should start with an old `triangle.bin` in the cache folder, to confirm that the new gradient appears. Anyone comparing `--draw` frame rates should expect them to change where the drawable is larger than 540 x 960, since more pixels are now shaded.

@@ -3,9 +3,10 @@
 // clock of its first present so a script can measure exec to first frame.
 //
 // Two references for the memory figure, off unless asked for: `--draw` also draws one shaded
-// triangle over the window each frame, with a program kept as the driver's binary in the cache
-// folder as the game keeps its programs (so it shows what the driver needs to shade anything at
-// all); `--sound` also opens the default sound device with one context as the game's mixer does.
+// triangle over the whole drawable each frame, whatever size the desktop gives it, with a program
+// kept as the driver's binary in the cache folder as the game keeps its programs (so it shows what
+// the driver needs to shade anything at all); `--sound` also opens the default sound device with
+// one context as the game's mixer does.
 #include <AL/alc.h>
 #include <AL/efx.h>
 #include <SDL.h>
@@ -27,16 +28,36 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// `rise` goes from 0 at the bottom of the viewport to 1 at its top, so the shading spans the
+// drawable at any size.
 constexpr char kVertex[] = R"(#version 330 core
+out float rise;
 void main() {
   vec2 corner = vec2[](vec2(-1.0, -1.0), vec2(3.0, -1.0), vec2(-1.0, 3.0))[gl_VertexID];
+  rise = corner.y * 0.5 + 0.5;
   gl_Position = vec4(corner, 0.0, 1.0);
 })";
 constexpr char kFragment[] = R"(#version 330 core
+in float rise;
 out vec4 colour;
-void main() { colour = vec4(0.99, 0.89 * gl_FragCoord.y / 960.0, 0.54, 1.0); })";
-
-// $XDG_CACHE_HOME/ringfall-floor (else ~/.cache/ringfall-floor), made when missing.
+void main() { colour = vec4(0.99, 0.89 * rise, 0.54, 1.0); })";
+constexpr const char* kSources[] = {kVertex, kFragment};
+
+// A key of the shader text (64-bit FNV-1a). The driver takes any valid binary, also one built from
+// older shaders, so the stored file is told apart by its name.
+unsigned long long SourceKey() {
+  unsigned long long key = 14695981039346656037ULL;
+  for (const char* source : kSources) {
+    for (const char* c = source; *c; ++c) {
+      key ^= static_cast<unsigned char>(*c);
+      key *= 1099511628211ULL;
+    }
+  }
+  return key;
+}
+
+// The file for the program of this shader text, in $XDG_CACHE_HOME/ringfall-floor (else
+// ~/.cache/ringfall-floor); the folder is made when missing.
 bool ProgramFile(char* path, size_t size) {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   const char* home = std::getenv("HOME");
@@ -51,7 +72,7 @@
     return false;
   }
   mkdir(folder, 0755);
-  return std::snprintf(path, size, "%s/triangle.bin", folder) < int(size);
+  return std::snprintf(path, size, "%s/triangle-%016llx.bin", folder, SourceKey()) < int(size);
 }
 
 // The triangle's program: the stored binary when the driver takes it, else compiled and stored
@@ -78,12 +99,11 @@
   glDeleteProgram(p);
   p = glCreateProgram();
   glProgramParameteri(p, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
-  const char* sources[] = {kVertex, kFragment};
   const GLenum kinds[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
   GLuint shaders[2];
   for (int i = 0; i < 2; ++i) {
     shaders[i] = glCreateShader(kinds[i]);
-    glShaderSource(shaders[i], 1, &sources[i], nullptr);
+    glShaderSource(shaders[i], 1, &kSources[i], nullptr);
     glCompileShader(shaders[i]);
     glAttachShader(p, shaders[i]);
   }
@@ -190,7 +210,10 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) frames = f;
-    glViewport(0, 0, 540, 960);
+    // In pixels, and asked for each frame: the desktop may scale the window or resize it.
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    glViewport(0, 0, width, height);
     glClearColor(0.99f, 0.89f, 0.54f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (draw) {
